The screen benchmark reports the mean time of a frame and nothing about how that time is made up. A row cannot show whether a slow side spends its time in the components, in the widgets, in the rest of rendering or in the present. It also cannot show whether a few long frames hide behind a good mean, and those are what a shopper notices.

Please have each row also report the mean time of each part of the frame and the spread of whole-frame times, with the share longer than 1/60 s. With SCREEN_BENCH_FRAMES=DIR, write each side's individual frame times there as CSV. Existing counters and pictures stay.

The measured loop in RunFrames calls PumpEvents, Step and Present, and the only timing comes from the benchmark library around the whole iteration. The library divides the total by the number of iterations, so a row holds one mean per side and size. The counters set beside it are the triangle count and, for the side with widgets, ui_quads and ui_draws. None of them is a time.

That leaves two questions open. The first is where a frame's time goes. Subtracting the row without widgets from the full one gives an estimate of the widgets' cost, but it mixes their drawing with any other difference between the two scenes and carries the noise of two separate runs. The second is how evenly the time falls, since a mean says nothing about single long frames.

An example shows the second gap. Take 100 frames of which 90 last 10 ms and 10 last 40 ms: the mean is 13 ms. A run of 100 frames of exactly 13 ms each has the same mean. Today both give the same Time figure, although the first one stutters and the second does not. With the new counters, the first run reports a median of 10 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 percent late frames. The second reports 13 ms for all three and 0 percent late.

I record each frame in a small FrameTimes class instead of timing through the benchmark library. Pausing and resuming the library's timer inside the loop would take time out of the measured frame and change the existing Time and CPU columns, which must keep their meaning. Reading a steady clock a few times per frame costs a tiny fraction of a frame that is measured in milliseconds, so the existing columns stay comparable in practice.

The natural boundaries are already in the code. The render hook wraps Renderer::RenderFrame, and Window::Present is a separate call. Timing those two directly and taking the rest as the update part means that the three add up to the whole frame, with event pumping, component updates and end-of-frame tasks all counted as update. For a frame of 12 ms with 7 ms in the hook and 4 ms in the present, the update part is 1 ms.

The widgets need one more step, because they are drawn inside RenderFrame as an overlay. The renderer documents that overlays run in the order they were added, so I place one overlay just before WidgetRenderer::Attach and one just after it, and the time between them is the widgets' share. It covers the widget pass as the overlay does it: layout, draw list and the GL calls. I report it as a part of the render time and do not subtract it, so the render time of the full side less widgets_ms can be set against the render time of the side without widgets. Canvases that the widget renderer draws behind the scene go through an underlay, so they count as render time but not as widgets_ms, and the header comment says so.

Those two extra overlays capture the Screen object, while the renderer belongs to the window, which is created first and outlives it. If they stayed registered, a later frame on the same window would call into a destroyed object. Screen therefore gets a destructor that removes them, and it does so only when they were added. The times member is declared before the scene, so it is still alive while the scene is torn down.

How to read the split deserves a word in the header comment. The comment there already says that llvmpipe does the GL work on its own threads and that the headless present finishes it within the frame. So render_ms is mostly the main thread issuing work, and the pixel cost probably shows up largely in present_ms. Someone who expects render_ms to hold the whole cost of drawing would draw the wrong conclusion without that note.

The 30 unmeasured frames go through the same lambda as the measured ones, so both kinds of frame do exactly the same work. They are recorded as well, and I clear the list before the measured loop starts. Glyph rasterising and shader creation in the first frames therefore never reach the percentiles, where a single such frame would otherwise become the worst one. Starting a frame resets its parts, so time that the hook adds up while the scene is still loading does not leak into the first recorded frame.

For the percentiles I use the nearest rank on the sorted whole-frame times, in integer arithmetic. With 100 frames the 95th percentile is the 95th smallest value, at index 94. With a single frame, which the library may well use for its first trial, every percentile is that frame, and the index never runs below zero or past the end. A list without frames reports nothing and gives a mean of zero, which avoids a division by zero.

Late frames are those longer than kDt, the 1/60 s by which the scene is stepped. I compare against that constant so that the limit follows the step if it is ever changed. The result is a percentage and not a count, because the number of iterations differs between sides and sizes and a count could not be compared across rows.

The library's aggregates cover user counters too, so the _median rows that the header recommends will include the new figures with no work in main. For that to be sound, a side must set the same counters on every repetition. FrameTimes sets the common ones for all sides, and widgets_ms is set in the block that already sets ui_quads and ui_draws only for the side with widgets. A zero in the other rows would look like a measurement of something that is not there.

The percentiles say that some frames are slow but not when, and a spike at every sixtieth frame points to a different cause than one at random. SCREEN_BENCH_FRAMES works the way SCREEN_BENCH_PICTURES does: a folder, one file per side and size, and a later run of the same side replaces the earlier file. Both outputs now build their names in one helper, so the picture names keep their present form. The CSV is made after the measured loop, so producing it does not affect any figure.

BM_BareRenderer needs the same hook as Screen, so the hook moves into one function that both call, which also keeps the two sides from drifting apart in what they time. The checks worth making are arithmetic ones: in every CSV line update, render and present add up to the whole within rounding, widgets never exceeds render, and widgets is zero for the sides without them. It also still has to be checked that frame_p50_ms lies close to the Time column on a quiet machine.

@@ -5,6 +5,19 @@
 // frame, the Time column the whole frame's (the GL work, which Mesa's llvmpipe does on its own
 // threads, is finished within each frame by the headless present).
 //
+// Beside those means each row tells where its frames' time goes and how evenly it falls:
+//
+//   update_ms     events, components and tasks: all of the frame but the next two
+//   render_ms     the render hook: the cameras, underlays and overlays handed to GL
+//   widgets_ms    of render_ms, the widgets over the 3D view: layout, draw list and drawing
+//                 (the full screen only; canvases behind the scene count as render_ms alone)
+//   present_ms    the headless present, which waits for the GL work still under way
+//   frame_p50_ms, frame_p95_ms, frame_max_ms   median, 95th percentile and worst whole frame
+//   late_pct      the percentage of frames longer than 1/60 s
+//
+// With SCREEN_BENCH_FRAMES=DIR the times of each side's frames are written there as CSV, one
+// line a frame, to see when the slow ones come (a later run replaces an earlier one's file).
+//
 // The three sides are compared like with like: by default each runs five times, the runs of
 // all sides interleaved in random order, so that the load of a shared machine falls on all of
 // them alike; compare the _median rows. Pinning to fixed cores steadies the figures further:
@@ -16,6 +29,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +66,97 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The parts of a frame timed on their own; the widgets are drawn within the render part.
+enum Phase { kRender, kWidgets, kPresent, kPhaseCount };
+
+// The times of the frames drawn, whole and by part, in milliseconds.
+class FrameTimes {
+ public:
+  void BeginFrame() {
+    current_ = {};
+    frameStart_ = Clock::now();
+  }
+  void EndFrame() {
+    current_.whole = Since(frameStart_);
+    frames_.push_back(current_);
+  }
+  void Begin(Phase p) { starts_[p] = Clock::now(); }
+  void End(Phase p) { current_.parts[p] += Since(starts_[p]); }
+  void Clear() { frames_.clear(); }
+
+  double Mean(Phase p) const {
+    if (frames_.empty()) return 0;
+    double sum = 0;
+    for (const Frame& f : frames_) sum += f.parts[p];
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // Sets the counters every side has.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double update = 0, late = 0;
+    for (const Frame& f : frames_) {
+      sorted.push_back(f.whole);
+      update += f.update();
+      if (f.whole > kDt * 1000) ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    state.counters["update_ms"] = update / count;
+    state.counters["render_ms"] = Mean(kRender);
+    state.counters["present_ms"] = Mean(kPresent);
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_max_ms"] = sorted.back();
+    state.counters["late_pct"] = 100 * late / count;
+  }
+
+  // A heading and one line a frame, in the order drawn.
+  std::string Csv() const {
+    std::string out = "frame,whole_ms,update_ms,render_ms,widgets_ms,present_ms\n";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      char line[160];
+      std::snprintf(line, sizeof(line), "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", i, f.whole, f.update(),
+                    f.parts[kRender], f.parts[kWidgets], f.parts[kPresent]);
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double whole = 0;
+    std::array<double, kPhaseCount> parts{};
+    double update() const { return whole - parts[kRender] - parts[kPresent]; }
+  };
+
+  static double Since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  Frame current_;
+  Clock::time_point frameStart_;
+  std::array<Clock::time_point, kPhaseCount> starts_;
+};
+
+// The scene's frame drawn by `renderer`, its time taken as the render part.
+void SetTimedRenderHook(Scene& scene, Renderer& renderer, FrameTimes& times) {
+  scene.SetRenderHook([&scene, &renderer, &times] {
+    times.Begin(kRender);
+    renderer.RenderFrame(scene);
+    times.End(kRender);
+  });
+}
+
 std::unique_ptr<Window> MakeWindow(int w, int h) {
   WindowOptions o;
   o.headless = true;
@@ -77,8 +183,11 @@
 
 // The configurator's scene, stepped until it has loaded (at most 10 s of frames).
 struct Screen {
+  FrameTimes times;
   Scene scene;
   WidgetRenderer widgets;
+  Renderer* timedRenderer = nullptr;  // has the two overlays below, when there are widgets
+  std::array<int, 2> timingOverlays{};
   bool ok = false;
   explicit Screen(Window& window, bool withWidgets) {
     const fs::path& data = DataFolder();
@@ -88,8 +197,8 @@
     Settings::LoadFile(std::string(CONTENT_DIR) + "/settings.json");
     Settings::Set(Settings::kProductionServer, std::string("file://") + SITE_DIR);
     Renderer& renderer = window.renderer();
-    scene.SetRenderHook([&renderer, this] { renderer.RenderFrame(scene); });
-    if (withWidgets) widgets.Attach(renderer);
+    SetTimedRenderHook(scene, renderer, times);
+    if (withWidgets) AttachWidgets(renderer);
     scooter::ConfiguratorScene s = scooter::ConfiguratorScene::Build(scene);
     if (!s.api) return;
     if (!withWidgets) s.canvas->SetActive(false);
@@ -102,30 +211,54 @@
     Node* parts = scene.Find("Canvas/BottomSheet/Pages/Page_Parts");
     ok = parts && parts->activeSelf();
   }
+  // The renderer is the window's and outlives this screen.
+  ~Screen() {
+    if (!timedRenderer) return;
+    for (int id : timingOverlays) timedRenderer->RemoveOverlay(id);
+  }
+
+  // Overlays are drawn in the order added: one on each side of the widgets' takes their time.
+  void AttachWidgets(Renderer& renderer) {
+    timedRenderer = &renderer;
+    timingOverlays[0] = renderer.AddOverlay([this](RenderTarget&) { times.Begin(kWidgets); });
+    widgets.Attach(renderer);
+    timingOverlays[1] = renderer.AddOverlay([this](RenderTarget&) { times.End(kWidgets); });
+  }
 };
 
+// The file in `dir` for what a side leaves at the size being run: "full_540x960.png".
+std::string SidePath(const char* dir, const benchmark::State& state, const std::string& side,
+                     const std::string& extension) {
+  return std::string(dir) + "/" + side + "_" + std::to_string(state.range(0)) + "x" +
+         std::to_string(state.range(1)) + extension;
+}
+
 // With SCREEN_BENCH_PICTURES=DIR each side's last frame is written there, to see that the
-// sides draw what they claim.
-void RunFrames(benchmark::State& state, Window& window, Scene& scene, size_t triangles,
-               const std::string& side) {
+// sides draw what they claim; with SCREEN_BENCH_FRAMES=DIR the times of its measured frames.
+// `times` is the one the scene's render hook reports to.
+void RunFrames(benchmark::State& state, Window& window, Scene& scene, FrameTimes& times,
+               size_t triangles, const std::string& side) {
+  auto frame = [&] {
+    times.BeginFrame();
+    window.PumpEvents();
+    scene.Step(kDt);
+    times.Begin(kPresent);
+    window.Present();
+    times.End(kPresent);
+    times.EndFrame();
+  };
   // Unmeasured frames first: what the first frames of a view do once (glyphs rasterised and
   // uploaded, shaders made) is no part of a frame's cost.
-  for (int i = 0; i < 30; ++i) {
-    window.PumpEvents();
-    scene.Step(kDt);
-    window.Present();
-  }
-  for (auto _ : state) {
-    window.PumpEvents();
-    scene.Step(kDt);
-    window.Present();
-  }
+  for (int i = 0; i < 30; ++i) frame();
+  times.Clear();
+  for (auto _ : state) frame();
   state.counters["triangles"] = static_cast<double>(triangles);
-  if (const char* dir = std::getenv("SCREEN_BENCH_PICTURES"); dir && RenderTarget::screen()) {
-    std::string path = std::string(dir) + "/" + side + "_" + std::to_string(state.range(0)) + "x" +
-                       std::to_string(state.range(1)) + ".png";
-    Files::WriteAllBytes(path, ImageCodec::EncodePNG(RenderTarget::screen()->ReadPixels()));
-  }
+  times.Report(state);
+  if (const char* dir = std::getenv("SCREEN_BENCH_PICTURES"); dir && RenderTarget::screen())
+    Files::WriteAllBytes(SidePath(dir, state, side, ".png"),
+                         ImageCodec::EncodePNG(RenderTarget::screen()->ReadPixels()));
+  if (const char* dir = std::getenv("SCREEN_BENCH_FRAMES"))
+    Files::WriteAllBytes(SidePath(dir, state, side, ".csv"), times.Csv());
 }
 
 void BM_Screen(benchmark::State& state, bool withWidgets) {
@@ -135,9 +268,10 @@
   {
     Screen screen(*window, withWidgets);
     if (!screen.ok) return state.SkipWithError("the configurator's scene did not load as built");
-    RunFrames(state, *window, screen.scene, SceneTriangles(screen.scene),
+    RunFrames(state, *window, screen.scene, screen.times, SceneTriangles(screen.scene),
               withWidgets ? "full" : "without_widgets");
     if (withWidgets) {
+      state.counters["widgets_ms"] = screen.times.Mean(kWidgets);
       state.counters["ui_quads"] = screen.widgets.lastQuadCount();
       state.counters["ui_draws"] = screen.widgets.lastDrawCalls();
     }
@@ -204,6 +338,7 @@
   DrawnBuild build(*window);
   if (!build.ok) return state.SkipWithError("the configurator's scene did not load as built");
   {
+    FrameTimes times;
     Scene scene;
     size_t triangles = 0;
     for (const DrawnBuild::Part& p : build.parts) {
@@ -232,9 +367,8 @@
     camera->clearFlags = build.clearFlags;
     camera->backgroundColor = build.background;
     camera->cullingMask = build.cullingMask;
-    Renderer& renderer = window->renderer();
-    scene.SetRenderHook([&renderer, &scene] { renderer.RenderFrame(scene); });
-    RunFrames(state, *window, scene, triangles, "bare");
+    SetTimedRenderHook(scene, window->renderer(), times);
+    RunFrames(state, *window, scene, times, triangles, "bare");
   }
   Input::Reset();
 }
